Reading a list by position becomes slow as soon as its entity has any unsaved change. objectAt then fetches and sorts the whole merged list for every single position, so a screen that walks a long list during an edit loads that list again for each row. objectAt should read only stored rows near the requested position while changes are pending, and still return the record that fetch has there, or a null object past the end. It may rely, as count does, on the stored rows of pending records being unchanged since they were read.

The cost sits in one branch of objectAt. When hasChangesFor reports anything pending for the entity, the function calls fetch with the same request, indexes the result at position and throws the rest away. That is correct, but one unsaved edit makes each call proportional to the length of the list, so walking n positions reads about n times n rows. Without pending changes the same call goes to storedRecordAt, which can seek from the last row found.

The comment on that branch says the store alone cannot place pending records. That is true, but the store and the pending lists together can do it. The merged list is the stored list with two corrections: some stored rows leave it because their records are changed or deleted, and some pending records join it because they match as they are now. Both sets are in memory and usually tiny.

I call the joining records additions and the leaving rows replaced. A stored row at stored position i has the merged position i, minus the replaced rows before it, plus the additions before it. This number never decreases as i grows, so I can search for the requested position instead of building the list.

The search range is also small. At most additions.size() entries can push a row later, and at most replaced.size() rows can be missing before it. The stored row of interest therefore lies between position - additions.size() and position + replaced.size(), with the lower end clamped to 0. A binary search over that range needs about as many probes as the logarithm of the number of pending records. Each probe goes through storedRecordAt, so it benefits from the cursor.

Each probe has one of three outcomes. If the row stays in the list and its place equals position, it is the answer. If its place is greater than position, or the store has no row there, the entry lies earlier, and I note which addition would fill the gap. Otherwise the search moves later. A replaced row whose place equals position also moves the search later, because that row takes up no place itself. When the range is exhausted, the noted index picks the addition, and QList::value gives a null pointer if the index is out of range, which covers positions past the end.

Take stored rows 1, 2 and 3 with due days 10, 20 and 30, sorted ascending, and a pending insertion due on day 25. Today objectAt at position 2 fetches all three rows, sorts four records and returns the insertion. With the search, the range is 1 to 2. Row 2 has place 1, so the search moves on. Row 3 has place 3, which is too far, so the addition index is 2 - 2 = 0 and the insertion is returned. At position 3 the range is 2 to 3, and the first probe already finds row 3 at place 3.

Now take the same rows without the insertion, but with row 1 moved from day 10 to day 40 and not saved. The merged order is 2, 3, 1. For position 0 the range is 0 to 1. Stored row 0 is the replaced record, so it is skipped, and stored row 1 has place 1 - 1 + 0 = 0, which gives record 2. For position 2 the probe at stored position 2 gives place 1, the probe at 3 finds no row, and the addition index is 2 - (3 - 1) = 0, which is record 1 in its new place. The present code gives the same records after loading everything.

This example exposes something else that has to change. storedRecordAt saves the cursor's sort value from record.current. That is harmless while it runs only when nothing is pending for the entity, but the search now probes rows whose records carry unsaved edits. With current, the cursor for row 1 would remember day 40 although the store still sorts that row at day 10, and the next seek would start from the wrong place. The cursor must take its value from committed. For a record without unsaved edits the two should agree, so ordinary walking is unaffected.

The same distinction matters for comparisons. RecordQuery::precedes compares whole records, and I expect it to read their current values. Probed rows and replaced rows must be compared as the store orders them, so I make copies that have committed as their current values and the state Saved. Additions are compared as they are, because the merged list shows them that way. The state of the original record, not of the copy, decides whether a row stays.

I considered caching the merged list between calls, but it would have to be dropped on every setValue, insertion, deletion and save, and it would still load the whole list after each edit. Asking the store for the rank of each pending record would be another way, but RecordQuery offers no such statement. Searching with the row lookups that already exist needs neither new SQL nor new state in the context.

The separate path for an entity without pending changes is no longer needed. With both sets empty the range is just position itself, so there is one probe and the result is that row or a null object. hasChangesFor then serves fetch but not objectAt, so its comment has to say so. The file's introduction should also describe how objectAt places pending records.

fetch and count already contain the two matching rules in loops: pending insertions and updates judged by current, and pending updates and deletions judged by committed. objectAt needs exactly these rules, and a third copy could drift from the other two. I move the matching and the stable sort into shared helpers and let all three use them. fetch still appends pending matches after the stored rows before sorting, and count still subtracts and adds the same records.

There are limits worth knowing. If another writer changes or removes the stored row of a pending record, committed no longer describes the store, and a position can be off until the save, whereas going through fetch would judge the actual rows. count already rests on the same assumption. Near the end of a list a probe can fall past the last row, and storedRecordAt then counts from the start for that probe. That still avoids turning the whole list into records.

A test should compare objectAt with fetch at every position and one past the end, with insertions, edits and deletions pending together. It should do so for ascending, descending and unsorted requests, and include equal and absent sort values. One case should move a record's sort value far away and then walk in both directions, because that would catch a cursor that remembers the unsaved value. Another should edit a record so that it no longer matches the predicate. The existing check that position 0 gives the second record after the first is deleted must keep passing, and it does: the deleted row is skipped and the next row has place 0.

@@ -4,8 +4,9 @@
  * every handle to a row shares one ManagedRecord, and a record leaves that registry with its last
  * handle. New, changed and deleted records wait in three lists; fetch and count merge them with
  * what the store returns, and save writes them and marks them saved only after COMMIT succeeds.
- * objectAt keeps a cursor per query so that stepping through positions can seek from the last row
- * found instead of counting from the start.
+ * objectAt works out where pending records move the stored rows and reads only rows close to the
+ * position asked for. It keeps a cursor per query so that stepping through positions can seek from
+ * the last row found instead of counting from the start.
  */
 #include "ManagedObjectContext.h"
 
@@ -75,6 +76,39 @@
 {
     record.state = state;
     record.context = nullptr;
+}
+
+using Records = QList<std::shared_ptr<ManagedRecord>>;
+
+// The records of the query's entity that it matches, judged by either their current or their
+// committed values.
+Records matchingRecords(const RecordQuery &query, std::initializer_list<const Records *> lists,
+    QVariantList ManagedRecord::*values)
+{
+    Records matching;
+    for (const Records *list : lists) {
+        for (const auto &record : *list) {
+            if (record->entity == query.entity() && query.matches((*record).*values))
+                matching << record;
+        }
+    }
+    return matching;
+}
+
+// Stable, so records the query ranks equal keep the order they came in.
+void sortInListOrder(Records &records, const RecordQuery &query)
+{
+    std::stable_sort(records.begin(), records.end(),
+        [&query](const auto &left, const auto &right) { return query.precedes(*left, *right); });
+}
+
+// A copy of the record as the store holds it, without its unsaved edits or deletion.
+ManagedRecord storedForm(const ManagedRecord &record)
+{
+    ManagedRecord stored = record;
+    stored.state = ManagedRecord::State::Saved;
+    stored.current = record.committed;
+    return stored;
 }
 
 } // namespace
@@ -169,8 +203,8 @@
 
 bool ManagedObjectContext::hasChangesFor(const QString &entityName) const
 {
-    // Linear in the number of pending records; fetch and objectAt use it to decide whether the
-    // in-memory merge is needed.
+    // Linear in the number of pending records; fetch uses it to decide whether the in-memory merge
+    // is needed.
     for (const auto *pending : { &m_inserted, &m_updated, &m_deleted }) {
         for (const auto &record : *pending) {
             if (record->entity->name == entityName)
@@ -304,18 +338,11 @@
     // Without pending changes for this entity the store's rows and order are already right, so
     // nothing is merged or sorted.
     if (hasChangesFor(entity->name)) {
-        for (const auto *pending : { &m_inserted, &m_updated }) {
-            for (const auto &record : *pending) {
-                // Updated records are judged by their current values: one whose stored row matched
-                // but whose edits no longer match drops out.
-                if (record->entity == entity && query.value.matches(record->current))
-                    records << record;
-            }
-        }
-        // Stable, so records the query ranks equal keep their order, stored rows before pending
-        // ones appended after them.
-        std::stable_sort(records.begin(), records.end(),
-            [&query](const auto &left, const auto &right) { return query.value.precedes(*left, *right); });
+        // Updated records are judged by their current values: one whose stored row matched but
+        // whose edits no longer match drops out.
+        records += matchingRecords(query.value, { &m_inserted, &m_updated }, &ManagedRecord::current);
+        // Where the query ranks records equal, stored rows stay before the pending ones appended.
+        sortInListOrder(records, query.value);
     }
     StoreResult<QList<ManagedObject>> result;
     result.value.reserve(records.size());
@@ -334,21 +361,10 @@
         return { 0, stored.error };
     qsizetype count = stored.value.toLongLong();
     // The store's count, less pending records that it counted, plus those that match now.
-    const auto &entity = query.value.entity();
     // Example: the store counts 10; an updated record that matched before but not now (−1), a
     // deleted one that matched (−1) and a matching insert (+1) give 9.
-    for (const auto *pending : { &m_updated, &m_deleted }) {
-        for (const auto &record : *pending) {
-            if (record->entity == entity && query.value.matches(record->committed))
-                --count;
-        }
-    }
-    for (const auto *pending : { &m_inserted, &m_updated }) {
-        for (const auto &record : *pending) {
-            if (record->entity == entity && query.value.matches(record->current))
-                ++count;
-        }
-    }
+    count -= matchingRecords(query.value, { &m_updated, &m_deleted }, &ManagedRecord::committed).size();
+    count += matchingRecords(query.value, { &m_inserted, &m_updated }, &ManagedRecord::current).size();
     return { count, std::nullopt };
 }
 
@@ -360,17 +376,54 @@
     const auto query = resolve(request);
     if (query.error)
         return { {}, query.error };
-    // With pending changes the whole merged list is fetched and indexed, since the store alone
-    // cannot place pending records.
-    if (hasChangesFor(request.entityName)) {
-        auto all = fetch(request);
-        // A position past the end gives a null handle and no error.
-        if (all.error || position >= all.value.size())
-            return { {}, all.error };
-        return { all.value.at(position), std::nullopt };
-    }
-    auto found = storedRecordAt(query.value, position);
-    return { found.value ? ManagedObject(std::move(found.value)) : ManagedObject(), found.error };
+    // Pending records that belong in the list as they are now, and the stored rows that pending
+    // changes and deletions take out of it.
+    Records additions = matchingRecords(query.value, { &m_inserted, &m_updated }, &ManagedRecord::current);
+    sortInListOrder(additions, query.value);
+    const Records leaving
+        = matchingRecords(query.value, { &m_updated, &m_deleted }, &ManagedRecord::committed);
+    QList<ManagedRecord> replaced;
+    for (const auto &record : leaving)
+        replaced << storedForm(*record);
+
+    // An addition moves later rows one place on and a replaced row moves them one back, so only
+    // these stored positions can matter. Without pending changes that is the position itself.
+    qsizetype first = std::max<qsizetype>(0, position - additions.size());
+    qsizetype last = position + replaced.size();
+    // The addition at the position if no stored row is there; past the end until a row or the end
+    // of the store is found beyond the position.
+    qsizetype addition = additions.size();
+    while (first <= last) {
+        const qsizetype middle = first + (last - first) / 2;
+        auto found = storedRecordAt(query.value, middle);
+        if (found.error)
+            return { {}, found.error };
+        if (!found.value) {
+            addition = position - (middle - replaced.size());
+            last = middle - 1;
+            continue;
+        }
+        const ManagedRecord row = storedForm(*found.value);
+        const auto precedesRow
+            = [&](const ManagedRecord &record) { return query.value.precedes(record, row); };
+        const qsizetype stayingBefore
+            = middle - std::count_if(replaced.cbegin(), replaced.cend(), precedesRow);
+        const qsizetype place = stayingBefore
+            + std::count_if(additions.cbegin(), additions.cend(),
+                [&](const auto &record) { return precedesRow(*record); });
+        // A replaced row takes up no place itself, so at the position the search goes on after it.
+        if (place == position && found.value->state == ManagedRecord::State::Saved)
+            return { ManagedObject(std::move(found.value)), std::nullopt };
+        if (place > position) {
+            addition = position - stayingBefore;
+            last = middle - 1;
+        } else {
+            first = middle + 1;
+        }
+    }
+    // A position past the end gives a null handle and no error.
+    const auto record = additions.value(addition);
+    return { record ? ManagedObject(record) : ManagedObject(), std::nullopt };
 }
 
 StoreResult<std::shared_ptr<ManagedRecord>> ManagedObjectContext::firstRecord(
@@ -422,11 +475,12 @@
     if (m_cursors.size() >= maximumCursors && !m_cursors.contains(signature))
         m_cursors.clear();
     const auto &record = *found.value;
-    // The sort value is kept in its SQL form, the form seekValues takes.
+    // The sort value is the committed one, since the store does not know unsaved edits, and is kept
+    // in its SQL form, the form seekValues takes.
     const QVariant storedSortValue = sortAttribute < 0
         ? QVariant()
         : StoredValue::toSql(
-            record.entity->attributes.at(sortAttribute).type, record.current.at(sortAttribute));
+            record.entity->attributes.at(sortAttribute).type, record.committed.at(sortAttribute));
     m_cursors.insert(signature, { m_storeGeneration, position, storedSortValue, record.id });
     return found;
 }
